The PageVerdict test proves less than its comments and messages claim. For an allowed page that is refused later, and for a page without a URL, it accepts any refusal, whichever page the message names. A site that is lost after an unnamed page is checked only once a refusal already exists. Nothing checks a local program that names a page later, or an unlisted or unnamed first page followed by a listed one before the first judgement. The test should pin these cases, including the message text for an empty URL, so that a regression fails here.

The trouble is in what the assertions compare. `PageVerdict::refusal` returns an optional message, and several checks only ask whether that optional holds something. That proves a refusal happened, but not which page was judged. The class promises that the first page named is the page for good and that the message names that page's origin, so a check that ignores the message misses half of the promise.

The `allowed` verdict shows this best. Its first page is `https://crm.example.com/agent.html`, and the text "judged by the first page" suggests that another page has probably been named by then. When it is judged with `listingNothing`, `ASSERT_TRUE` passes for a message ending in `https://crm.example.com`, but it would pass just as well for one ending in `https://evil.example`. The new lines keep the result, compare it with `refusedSiteMessage("https://crm.example.com/agent.html")`, and then require the judgement under `allowing` to return that same message. The wrong page now fails, and so does a refusal that is replaced by a different one. The comment about the order of the calls stays true, because the refusal is still made only after the pass.

The `unnamed` verdict has a second weakness, which is the order of its calls. It is judged first, then told `std::nullopt`, then judged again. Because a refusal stays once given, the second `EXPECT_TRUE` passes even if losing the site wiped the page, since the stored refusal answers for it. The same reasoning applies to any verdict that is refused before its site changes. The existing order is still worth keeping, because it covers the stored refusal, so I tighten those two checks to the exact message and cover the other order separately.

That other order needs fresh objects. `replaced` is told an unlisted page, then no page, then `https://crm.example.com/`, and is judged for the first time after that. No refusal exists yet, so the result depends on which page was kept. If the last page won, `refusal(allowing)` would give `std::nullopt`; with the first page kept, it gives the message for `https://evil.example/steal`. Reusing a verdict that has already been refused could not tell these two apart, so I do not try to extend one.

The empty URL deserves the same treatment, because it is easy to confuse with no page at all. Code that tested the kept string for emptiness, instead of testing whether the optional has a value, would let a later listed page take its place. `unnamedThenListed` catches that: its first page is an empty string and the listed page comes later, yet the message must be the one for an empty URL. I also assert `pageNamed()` on `unnamed`, which states directly that an empty URL counts as a page.

The opposite transition is untested in the `local` case. A host with no page is a local program only until a page is named, so a pass given while there is no page must not settle anything. After the existing pass, `local` is told `https://evil.example/late`; it must then report a named page and return the refusal for that URL. I use the same object on purpose, since the point is that an earlier judgement leaves the verdict open.

Comparing against `refusedSiteMessage` has a limit: if that function returned the wrong text for an empty URL, both sides would be wrong together. The message test pins the text for `" "`, which is a blank string and not an empty one. I therefore pin the empty string there too, with the same `(unnamed page)` ending that the function's contract gives for it. The comparisons also tell origins apart but not paths, because the message names the page's origin; that is enough here, as the competing pages have different origins.

I write the expectations through `refusedSiteMessage` in the verdict test instead of repeating the bilingual text, so that the wording is spelled out only where the message itself is tested. Every new expectation follows from the documented behaviour of `PageVerdict`, so the test should pass with the class as it stands, and no production code has to change.

@@ -78,6 +78,11 @@
   local.sitesName(std::nullopt);
   EXPECT_FALSE(local.pageNamed());
   EXPECT_EQ(local.refusal(listingNothing), std::nullopt) << "no page: a local program";
+  // Passing as a local program settles nothing: a page named afterwards is judged as the first one.
+  local.sitesName(std::string("https://evil.example/late"));
+  EXPECT_TRUE(local.pageNamed());
+  EXPECT_EQ(local.refusal(allowing), refusedSiteMessage("https://evil.example/late"))
+      << "a local program only until a page is named";
 
   PageVerdict allowed;
   allowed.sitesName(std::string("https://crm.example.com/agent.html"));
@@ -87,8 +92,11 @@
   EXPECT_EQ(allowed.refusal(allowing), std::nullopt) << "judged by the first page";
   // The pass above has to be checked before this line, because the refusal made here sticks to the
   // verdict.
-  ASSERT_TRUE(allowed.refusal(listingNothing)) << "the setting is applied at each judgement";
-  EXPECT_TRUE(allowed.refusal(allowing)) << "and a refusal stays";
+  const auto laterMessage = allowed.refusal(listingNothing);
+  ASSERT_TRUE(laterMessage) << "the setting is applied at each judgement";
+  EXPECT_EQ(*laterMessage, refusedSiteMessage("https://crm.example.com/agent.html"))
+      << "the refusal names the first page";
+  EXPECT_EQ(allowed.refusal(allowing), laterMessage) << "and a refusal stays";
 
   PageVerdict refused;
   refused.sitesName(std::string("https://evil.example/steal"));
@@ -103,11 +111,29 @@
   EXPECT_EQ(refused.refusal(SiteLock("https://evil.example")), message)
       << "nor does a later setting";
 
+  // A verdict that was refused before its site changed answers with the refusal it kept. This one
+  // is judged only after a listed page was named, so the result shows which page was kept.
+  PageVerdict replaced;
+  replaced.sitesName(std::string("https://evil.example/steal"));
+  replaced.sitesName(std::nullopt);
+  replaced.sitesName(std::string("https://crm.example.com/"));
+  EXPECT_EQ(replaced.refusal(allowing), refusedSiteMessage("https://evil.example/steal"))
+      << "the first page counts even when it was never judged before";
+
   PageVerdict unnamed;
   unnamed.sitesName(std::string());  // a browser that cannot say where it is
-  EXPECT_TRUE(unnamed.refusal(allowing));
+  EXPECT_TRUE(unnamed.pageNamed()) << "a page without a URL is still a page";
+  EXPECT_EQ(unnamed.refusal(allowing), refusedSiteMessage(std::string()));
   unnamed.sitesName(std::nullopt);
-  EXPECT_TRUE(unnamed.refusal(allowing));
+  EXPECT_EQ(unnamed.refusal(allowing), refusedSiteMessage(std::string()));
+
+  // The same order of calls as for replaced, with an empty URL as the first page.
+  PageVerdict unnamedThenListed;
+  unnamedThenListed.sitesName(std::string());
+  unnamedThenListed.sitesName(std::nullopt);
+  unnamedThenListed.sitesName(std::string("https://crm.example.com/"));
+  EXPECT_EQ(unnamedThenListed.refusal(allowing), refusedSiteMessage(std::string()))
+      << "a listed page does not take the place of an unnamed one";
 }
 
 TEST(SiteLock, RefusalNamesTheOrigin) {
@@ -122,6 +148,8 @@
             "허용되지 않은 사이트에서는 사용할 수 없습니다 (site not allowed): about:blank");
   EXPECT_EQ(refusedSiteMessage(" "),
             "허용되지 않은 사이트에서는 사용할 수 없습니다 (site not allowed): (unnamed page)");
+  EXPECT_EQ(refusedSiteMessage(std::string()),
+            "허용되지 않은 사이트에서는 사용할 수 없습니다 (site not allowed): (unnamed page)");
 }
 
 }  // namespace
